Midpoint_Surface states the same things more than once: circle spells out all eight mirrored points by hand, and take_changed limits its box to the field although plot already rejects pixels outside it. Remove this repetition so that the drawing code is easier to read and check. The benchmark's yardstick must still set the same pixels in the same order and return the same changed boxes.

The loop in circle computes one point (px, py) per step and calls plot eight times. Those calls are two groups of four: the first group uses px across and py down, and the second group swaps them. Within each group the sign pattern is identical, so the second group is a copy of the first with two names exchanged. A wrong sign in one of the eight lines would be easy to miss. take_changed has a different kind of repetition. It limits the box with std::max and std::min, although plot returns early for any pixel with a negative coordinate or one at or beyond width_ or height_.

I want a private helper that takes the centre, an offset across, an offset down and the pixel value, and sets the four sign combinations. circle then calls it once with (px, py) and once with (py, px), so the swap is the only thing left to read in the loop. I considered a loop over a table of signs, but that adds control flow to the innermost part of a benchmark and is harder to follow than four plain calls. For the same reason I leave the per-pixel updates in plot as they are. The compiler probably inlines the small helper, but the unpaced frame rate should still be compared before and after, because this program serves as a yardstick.

An example shows that the order of writes holds. For centre (10, 10) and radius 3, the first step has px = 3 and py = 0. The present lines plot (13, 10), (7, 10), (13, 10), (7, 10), then (10, 13), (10, 13), (10, 7), (10, 7). The helper called with (3, 0) gives the first four in that order, and called with (0, 3) it gives the last four. The repeated points at py = 0 are therefore still written twice, which keeps the amount of drawing work equal.

The limits in take_changed can go because they never alter a value. In a field of 800 by 600, a single pixel at (799, 0) after a reset gives left 799, top 0, right 800 and bottom 1, with or without them. If nothing is plotted after a reset, left_ is 1 << 30 and right_ is -(1 << 30). The maximum with 0 and the minimum with 800 leave both untouched, so the caller still sees right < left and skips the copy. The box then depends on the test in plot alone, so the comments in both functions should say so; otherwise someone could move that test without noticing the second effect.

A useful check would draw circles that are fully inside, cross each edge, and lie wholly outside a small field, then compare the bitmap and the returned box with the present results. Radius 0 belongs in that check too, since all eight calls then hit the centre. The signatures of circle and take_changed do not change, so the code that uses the surface needs no adjustment.

@@ -52,14 +52,8 @@
         // the centre alone.
         int px = radius, py = 0, d = 1 - radius;
         while (px >= py) {
-            plot(cx + px, cy + py, v);
-            plot(cx - px, cy + py, v);
-            plot(cx + px, cy - py, v);
-            plot(cx - px, cy - py, v);
-            plot(cx + py, cy + px, v);
-            plot(cx - py, cy + px, v);
-            plot(cx + py, cy - px, v);
-            plot(cx - py, cy - px, v);
+            plot_mirrored(cx, cy, px, py, v);
+            plot_mirrored(cx, cy, py, px, v);
             ++py;
             if (d < 0) {
                 d += 2 * py + 1;
@@ -74,17 +68,28 @@
     // The reset puts left beyond right, so the first plotted pixel sets all four edges; if nothing
     // is plotted, the caller sees right < left and skips the copy.
     RECT take_changed() {
-        const RECT r{std::max(left_, 0), std::max(top_, 0), std::min(right_, width_),
-                     std::min(bottom_, height_)};
+        // plot lets through only pixels inside the field, so the box needs no limiting here.
+        const RECT r{left_, top_, right_, bottom_};
         left_ = top_ = 1 << 30;
         right_ = bottom_ = -(1 << 30);
         return r;
     }
 
   private:
+    // Sets the four points that lie dx to either side of the centre and dy above or below it.
+    // Called with the two offsets exchanged as well, it completes the eight mirrored points of
+    // one step of the circle.
+    void plot_mirrored(int cx, int cy, int dx, int dy, std::uint32_t v) {
+        plot(cx + dx, cy + dy, v);
+        plot(cx - dx, cy + dy, v);
+        plot(cx + dx, cy - dy, v);
+        plot(cx - dx, cy - dy, v);
+    }
+
     void plot(int x, int y, std::uint32_t v) {
         // Circles may reach past the field. Without this test their pixels would land in a
-        // neighbouring field or outside the bitmap.
+        // neighbouring field or outside the bitmap, and the changed box would reach past the
+        // field as well.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         pixels_[y * stride_ + x] = v;
         left_ = std::min(left_, x);
